The LX writer gives every field that needs a fixup a complete fixup record of its own, even when many fields on one page refer to the same target. A page that calls one DOSCALLS function ten times repeats the same module number and ordinal ten times, and the executable grows for nothing. The LX format lets one record list several source offsets, and the writer should use that form for fields of a page that have the same kind and target. A target with a single field on a page should keep its present record, and imports must still come before internal fixups.

PutRecord takes one Fixup and one source offset and writes a complete record: a source byte, a target flags byte, the 16-bit source offset, and then the target. PutPageRecords calls it once for each field that begins or ends on the page. The number of records on a page therefore equals the number of such fields, however few distinct targets they have.

The cost is easy to count. An import record has a source byte, a flags byte, two bytes of offset, a module byte and two bytes of ordinal, which makes 7 bytes. An internal record with a 16-bit target offset is also 7 bytes, and one with a 32-bit target offset is 9. Only the two offset bytes differ between two fields with the same kind and target, so everything else is repetition. The program imports from a short list of DOSCALLS functions, so repeated import targets are probably common, and so are repeated references to the same variable.

The LX format has a form for this case. When bit 0x20 of the source byte is set, the 16-bit source offset is replaced by a one-byte count, the target follows as usual, and the source offsets come at the end as 16-bit words. A list record for an import takes 6 bytes plus 2 per field. For one field that is 8 bytes against 7, so the plain record is better. For two fields it is 10 against 14, and every further field costs 2 bytes instead of 7. The same holds for the other record sizes, so the rule is simple: one field gets the plain record and two or more get a list.

As an example, I take a page with three self-relative calls to DosWrite, ordinal 282, whose fields are at 0x10, 0x20 and 0x30. Today the first record is 08 01 10 00 01 1A 01, and two more follow that differ only in the offset, so the page has 21 bytes of records. With a list it becomes 28 01 03 01 1A 01 10 00 20 00 30 00, which is 12 bytes. The third byte is now the count, and the three offsets stand after the ordinal.

If the page has only the call at 0x10, the output must stay 08 01 10 00 01 1A 01. I want that to be exact rather than merely equivalent, because it keeps the change confined to pages that really repeat a target.

Two fields may share a record only if the loader treats them alike. That means the same FixupSize, because the source type applies to the whole record, and the same import setting. For an import the ordinal must also match, and for an internal fixup both target_object and target_offset must match. The comparison should look only at the members that apply: Fixup documents target_object and target_offset as belonging to internal fixups and ordinal as belonging to imports, so the others may hold anything. Sharing is sound for self-relative fields too, because the record names the target and the loader works out the distance for each source offset separately.

The count is a single byte, so a list can hold at most 255 offsets. A 4096-byte page has room for more 4-byte fields than that, so the limit can be reached. When a record is full, the next field with that target has to start a new one, and later fields join the new one. With 256 imports of one function on a page, this gives one list of 255 offsets, 516 bytes long, and one plain record of 7 bytes. Without the limit the count would wrap to 0 and the rest of the page's records would be misread.

PutPageRecords already makes two passes, imports first, so that a loader that placed every object at its base may stop at the first internal record. I keep those passes and collect the records in a vector instead of writing them at once. An import never matches an internal fixup, so the vector holds all import records first and then the internal ones. Within each half, records follow the order in which their first field appears. A later field can move forward into an earlier record, but this is harmless because each field still receives its own value.

A field that crosses a page boundary needs a record on both pages, and on the second page its offset is negative. A field at 4094 has offset 4094 on its first page and -2 on the next, written as FE FF. The test that selects fields, offset > -4 and offset < kPageSize, does not change, so the field still appears on both pages. The offsets in a list are 16-bit words converted in the same way as the single offset is now, so a negative one can stand in a list as well.

For the lookup I search the page's records linearly. A page holds about a thousand 4-byte fields at the very most, and usually far fewer distinct targets, so the search stays small. An ordered map would need a key built from the kind and the target, and would still need a separate sequence to preserve the order of first appearance. Sorting the fixups by target would also group them, but it would change the order of records even on pages where no target repeats.

Another way to save space would be the short form for ordinals that fit in one byte. It would save only one byte per record, could not help DosWrite at 282, and would alter records that have nothing to share. Lists remove the actual repetition, so I leave ordinals at 16 bits.

In PutRecord, the choice between the two forms affects three points: the source byte, the value after the flags byte, and what follows the target. I put the second and third into two small helpers, because the import branch returns early and both branches need them. The target encoding itself, including the wide flag for offsets above 0xFFFF, stays as it is. A collected record points to its first Fixup instead of copying it, which is safe because image outlives the vector.

The signature of WriteLxFile is not affected, so the tool and the writer test, which both pass an image and the name "TOLVANE", still compile. What they may notice is a smaller set of fixup records when a page repeats a target. The offsets in the fixup page table and the header must follow the bytes actually written rather than a number of records. They probably do, but I still have to check it, along with any reader in the tests that assumes one offset per record.

A test should pin down the exact 12 bytes of the DosWrite example and the unchanged 7 bytes of a lone call. It should also check that an absolute and a self-relative field with the same target stay in separate records, and that equal target offsets in different objects are not merged. Further useful cases are 256 fields with one target, which must give counts that fit the byte, and a field across a page boundary that shares its target with a field on the second page. A page that mixes repeated imports with repeated internal targets would confirm that the imports still come first.

@@ -25,6 +25,10 @@
 // Fixup record bytes.
 constexpr uint8_t kSource32BitOffset = 0x07;
 constexpr uint8_t kSource32BitSelfRelative = 0x08;
+// Added to the source byte of a record for several fields: their count, one byte, takes
+// the place of the source offset, and their offsets follow the target.
+constexpr uint8_t kSourceList = 0x20;
+constexpr size_t kMaxSourceList = 0xFF;
 constexpr uint8_t kTargetInternal = 0x00;
 constexpr uint8_t kTargetImportByOrdinal = 0x01;
 constexpr uint8_t kTarget32BitOffset = 0x10;
@@ -64,26 +68,76 @@
   return static_cast<uint32_t>((object.bytes.size() + kPageSize - 1) / kPageSize);
 }
 
-// One fixup record, its field at `source_offset` from the start of its page (negative for
-// the part of a field that began on the page before).
-void PutRecord(Bytes& out, const Fixup& fixup, int32_t source_offset) {
-  out.Put8(fixup.size == FixupSize::kOffset32 ? kSource32BitOffset : kSource32BitSelfRelative);
+// A fixup record of one page: the fields there that take the same kind of value from the
+// same target.
+struct Record {
+  const Fixup* fixup;  // the first of the fields; its size and target are those of all
+  // The fields from the start of the page (negative for the part of a field that began on
+  // the page before).
+  std::vector<int32_t> source_offsets;
+};
+
+// Whether one record can serve both fields.
+bool SameTarget(const Fixup& a, const Fixup& b) {
+  if (a.size != b.size || a.import != b.import) return false;
+  if (a.import) return a.ordinal == b.ordinal;
+  return a.target_object == b.target_object && a.target_offset == b.target_offset;
+}
+
+// Adds a field to the record of its target, or starts one if there is none with room.
+void AddField(std::vector<Record>& records, const Fixup& fixup, int32_t source_offset) {
+  for (Record& record : records) {
+    if (record.source_offsets.size() < kMaxSourceList && SameTarget(*record.fixup, fixup)) {
+      record.source_offsets.push_back(source_offset);
+      return;
+    }
+  }
+  records.push_back({&fixup, {source_offset}});
+}
+
+// A single field keeps the plain form, which is a byte shorter than a list of one.
+bool IsList(const Record& record) { return record.source_offsets.size() > 1; }
+
+// What stands before the target: the offset of the one field, or the count of several.
+void PutSource(Bytes& out, const Record& record) {
+  if (IsList(record)) {
+    out.Put8(static_cast<uint32_t>(record.source_offsets.size()));
+  } else {
+    out.Put16(static_cast<uint32_t>(record.source_offsets[0]));
+  }
+}
+
+// What stands after the target: the offsets of several fields, nothing for a single one.
+void PutSourceList(Bytes& out, const Record& record) {
+  if (!IsList(record)) return;
+  for (int32_t source_offset : record.source_offsets) {
+    out.Put16(static_cast<uint32_t>(source_offset));
+  }
+}
+
+void PutRecord(Bytes& out, const Record& record) {
+  const Fixup& fixup = *record.fixup;
+  uint32_t source =
+      fixup.size == FixupSize::kOffset32 ? kSource32BitOffset : kSource32BitSelfRelative;
+  out.Put8(IsList(record) ? source | kSourceList : source);
   if (fixup.import) {
     out.Put8(kTargetImportByOrdinal);
-    out.Put16(static_cast<uint32_t>(source_offset));
+    PutSource(out, record);
     out.Put8(1);  // DOSCALLS, the first and only module of the import module name table
     out.Put16(fixup.ordinal);
+    PutSourceList(out, record);
     return;
   }
   bool wide = fixup.target_offset > 0xFFFF;
   out.Put8(kTargetInternal | (wide ? kTarget32BitOffset : 0));
-  out.Put16(static_cast<uint32_t>(source_offset));
+  PutSource(out, record);
   out.Put8(fixup.target_object + 1);
   if (wide) {
     out.Put32(fixup.target_offset);
   } else {
     out.Put16(fixup.target_offset);
   }
+  PutSourceList(out, record);
 }
 
 // The records of one page: those of the fields that begin or end on it, the imports
@@ -91,14 +145,16 @@
 // internal one.
 void PutPageRecords(Bytes& out, const Image& image, uint32_t object, uint32_t page) {
   int64_t page_start = int64_t{page} * kPageSize;
+  std::vector<Record> records;  // in the order of their first fields
   for (bool imports : {true, false}) {
     for (const Fixup& fixup : image.fixups) {
       if (fixup.object != object || fixup.import != imports) continue;
       int64_t offset = int64_t{fixup.offset} - page_start;
       if (offset > -4 && offset < int64_t{kPageSize})
-        PutRecord(out, fixup, static_cast<int32_t>(offset));
-    }
-  }
+        AddField(records, fixup, static_cast<int32_t>(offset));
+    }
+  }
+  for (const Record& record : records) PutRecord(out, record);
 }
 
 }  // namespace
